The paper size lookup, the media size parser and the custom media naming are natural candidates for speeding up, but their tests would let a faster version return different results unnoticed. Read-back by media name is checked only for chosen names. Near-miss names, exact fractions, malformed numbers and extreme codes are barely covered.

Please tighten these tests so that they pin what the code returns today: the first code for every listed media, exact sizes to a hundredth of a millimetre, and rejection of malformed dimensions. Existing checks stay, and the program's behaviour does not change.

The functions under test are the ones I would want to make faster: finding a paper by code or by media name, reading a size out of a media name, and building a custom name. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster version has to reproduce. In the header, paperSizeForMedia scans the table from the front and mediaSize works in integer arithmetic. Both are easy to replace with something quicker that is subtly wrong.

The present checks leave room for that. The read-back test compares the found code with an expected one for chosen names, then tries three names that must give nullptr: an empty one, a custom one and a photo size. None of those three is close to a listed name. A lookup that compared only a prefix, or ignored case, would still return nullptr for all three.

The rule that the first entry wins is the most fragile part. A hash map filled by plain assignment would keep the last code for a shared media instead of the first. A map keyed by size would confuse iso_c4_229x324mm with prc_9_229x324mm, which are separate media with the same dimensions. I therefore want the rule checked for the whole table. Walking kPaperSizes in order and recording each media in firstCodes with try_emplace gives the expected code without repeating the search that the lookup does.

I considered adding more literal name and code pairs instead, but that list would have to grow with each shared media and could still miss one. A timing check is the other obvious idea. I reject it because its outcome depends on the machine, and it says nothing about whether the answer is right. The walk skips entries with an empty media, since the empty name is already expected to give nullptr.

Views need their own case. Both functions take a std::string_view, which need not end in a terminator, while a faster version might be tempted to use C string or number functions. I take the A4 name out of a comma-separated text, so that more characters follow directly after it. The lookup must still give code 9, and the parser must give 21000 by 29700.

For sizes, exactness is the trap. Take x_0.29x0.57mm: mediaSize gives 29 by 57 today. A parser that went through double and truncated would get 28 by 56, because 0.29 * 100 and 0.57 * 100 land just below the whole numbers. The present tests do not contain this input, so they would not notice the difference; the new case fails at once. Its neighbours pin truncation: x_1.239x1.999999mm gives 123 by 199, and 3.875 by 8.875 inches gives 9842 by 22542, with half a hundredth dropped from each dimension.

Two more inputs belong with those. A width of six digits, 999999 mm, comes to 99999900, which still fits in an int. The name x_1x2mm_3x4mm carries two sizes, and only the last part counts, so the answer is 300 by 400. That matters for custom names, which carry their dimensions twice, so a parser that searched from the front would look right on them and wrong here.

Custom names go the other way, from numbers to text. The existing loop compares each name with what pwgFormatSizeName produces and reads the size back. I add a check that such a name is not taken for a listed paper, and then a round trip over every fraction from 0 to 99. A round trip alone would accept a name with needless trailing zeros, so two literals fix the spelling. 10005 by 9950 must give custom_100.05x99.5mm_100.05x99.5mm, and 50 by 1 must give custom_0.5x0.01mm_0.5x0.01mm. I write these as literals because the spelling then stands in the test itself.

Rejected names need the same care, because a general number parser accepts more than mediaSize does. An exponent as in 1e2, a leading plus sign or space, a bare point on either side of the digits, and more than six digits before or after the point all give no size today. So do an unknown or upper-case unit, and a dimension such as 0.001 mm that truncates to zero. I put these in a loop of their own, so that the existing comment about missing, negative, zero and third dimensions stays true of its list.

For codes, the present list of misses holds 0, -1, 119 and kCustomPaperSize. I add INT_MIN and INT_MAX, because a version that subtracted one before checking the range would overflow at the lower end. The comment above that test names the codes that resolve to none, so it has to mention the two ends of int as well. The remaining change is the standard headers for what the tests use: climits and map are needed by the new checks, and string, string_view and utility are named directly.

@@ -4,11 +4,17 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace printing {
 namespace {
 
 // Codes 1 to 118 each resolve to an entry that carries the same code and a non-empty description.
-// Zero, negative numbers, 119 and the custom code resolve to none.
+// Zero, negative numbers, 119, the custom code and the two ends of int resolve to none.
 TEST(PaperSizeTable, ListsEveryCodeFrom1To118InOrder)
 {
     for (int code = 1; code <= 118; ++code) {
@@ -17,7 +23,7 @@
         EXPECT_EQ(paper->code, code);
         EXPECT_FALSE(paper->description.empty());
     }
-    for (int code : {0, -1, 119, kCustomPaperSize})
+    for (int code : {0, -1, 119, kCustomPaperSize, INT_MIN, INT_MAX})
         EXPECT_EQ(paperSizeForCode(code), nullptr) << code;
     EXPECT_EQ(paperSizeForCode(9)->description, "A4 210 x 297 mm");
     EXPECT_EQ(paperSizeForCode(93)->description, "PRC 16K 146 x 215 mm");
@@ -43,6 +49,22 @@
     }
 }
 
+// A size is read exactly, from the last part of the name alone, and what is left below a hundredth of a
+// millimetre is dropped.
+TEST(PaperSizeTable, SizeIsReadExactlyToAHundredthOfAMillimetre)
+{
+    const std::pair<const char*, MediaSize> cases[] = {
+        // In double arithmetic 0.29 and 0.57 times 100 fall just short of 29 and 57.
+        {"x_0.29x0.57mm", {29, 57}},
+        {"x_1.239x1.999999mm", {123, 199}},
+        {"na_number-9_3.875x8.875in", {9842, 22542}},
+        {"x_999999x1mm", {99999900, 100}},
+        {"x_1x2mm_3x4mm", {300, 400}},
+    };
+    for (const auto& [media, size] : cases)
+        EXPECT_EQ(mediaSize(media), size) << media;
+}
+
 // When a media name appears under several codes, the lookup returns the first entry in the table.
 // Names not in the table, custom ones included, give none.
 TEST(PaperSizeTable, MediaReadsBackAsTheFirstCodeThatNamesIt)
@@ -55,8 +77,27 @@
         ASSERT_NE(paperSizeForMedia(media), nullptr) << media;
         EXPECT_EQ(paperSizeForMedia(media)->code, code) << media;
     }
-    for (const char* media : {"", "custom_297x210mm_297x210mm", "om_small-photo_100x150mm"})
+    // The same holds for the whole table, also where two names give one size, as iso_c4_229x324mm and
+    // prc_9_229x324mm do.
+    std::map<std::string_view, int> firstCodes;
+    for (const PaperSize& paper : kPaperSizes) {
+        if (paper.media.empty())
+            continue;
+        const int first = firstCodes.try_emplace(paper.media, paper.code).first->second;
+        const PaperSize* found = paperSizeForMedia(paper.media);
+        ASSERT_NE(found, nullptr) << paper.code;
+        EXPECT_EQ(found->code, first) << paper.code;
+    }
+    // A name matches only as a whole and in its own case.
+    for (const char* media : {"", "custom_297x210mm_297x210mm", "om_small-photo_100x150mm", "iso_a4",
+                              "iso_a4_210x297m", "iso_a4_210x297mmm", "ISO_A4_210x297mm"})
         EXPECT_EQ(paperSizeForMedia(media), nullptr) << media;
+    // A view into a longer text is read to its own end and no further.
+    const std::string_view list = "iso_a4_210x297mm,iso_a3_297x420mm";
+    const std::string_view a4 = list.substr(0, list.find(','));
+    ASSERT_NE(paperSizeForMedia(a4), nullptr);
+    EXPECT_EQ(paperSizeForMedia(a4)->code, 9);
+    EXPECT_EQ(mediaSize(a4), (MediaSize{21000, 29700}));
 }
 
 // Sizes are in hundredths of a millimetre, as pwgFormatSizeName takes them: 29700 by 21000 is
@@ -70,8 +111,16 @@
         const std::string name = customMediaName(width, length);
         EXPECT_EQ(name, expected);
         EXPECT_TRUE(isCustomMedia(name));
+        EXPECT_EQ(paperSizeForMedia(name), nullptr) << name;
         EXPECT_EQ(mediaSize(name), (MediaSize{width, length})) << name;
     }
+    // Every fraction of a millimetre survives the way into a name and back, without trailing zeros.
+    for (int fraction = 0; fraction < 100; ++fraction) {
+        const MediaSize size{21000 + fraction, 29799 - fraction};
+        EXPECT_EQ(mediaSize(customMediaName(size.width, size.length)), size) << fraction;
+    }
+    EXPECT_EQ(customMediaName(10005, 9950), "custom_100.05x99.5mm_100.05x99.5mm");
+    EXPECT_EQ(customMediaName(50, 1), "custom_0.5x0.01mm_0.5x0.01mm");
     // Range names such as custom_min_ and custom_max_ are not custom media; isCustomRangeMedia is
     // what recognises them.
     EXPECT_FALSE(isCustomMedia("custom_min_25.4x25.4mm"));
@@ -81,6 +130,11 @@
 
 TEST(PaperSizeTable, NamesWithoutASizeGiveNone)
 {
+    // A dimension is plain digits, at most six on either side of the point, and comes to at least a
+    // hundredth of a millimetre. The unit is mm or in.
+    for (const char* media : {"x_1.x2mm", "x_.5x2mm", "x_1.2.3x2mm", "x_1e2x2mm", "x_+1x2mm", "x_ 1x2mm",
+                              "x_1234567x2mm", "x_1.1234567x2mm", "x_0.001x2mm", "x_1x2cm", "x_1x2MM"})
+        EXPECT_FALSE(mediaSize(media)) << media;
     // Each name lacks part of the trailing size or carries a negative, zero or third dimension.
     for (const char* media :
          {"", "A4", "iso_a4", "iso_a4_210x297", "iso_a4_x297mm", "iso_a4_210xmm", "x_-1x2mm", "x_1x2x3mm", "x_0x2mm"})
